Some text tests hide a broken setup. If the junk font file cannot be written, the bad-font check still passes because the file is merely missing. If the game's text engine cannot be made, the Japanese text fixture carries on with a null engine, and the small-text fixture fails without a reason. These setup failures should fail the tests and state the cause, while a missing Japanese font still only skips.

Three pieces of test setup can go wrong without saying so. The junk-font check writes its file through a temporary `std::ofstream` and never looks at the stream state. `SetUpTestSuite` calls `make_game_text_engine()` without an error string, and `SetUp` only looks at `engine_`, so a null `game_engine_` goes unnoticed. The small-text `SetUp` does assert that `game_` exists, but it also discards the reason that `make_game_text_engine` can return.

The null `game_engine_` matters most. A canvas whose `text_engine` is null falls back to the default engine, and without a default it draws nothing and measures every text as 0 x 0. A check that looks for misplaced or lost ink would then probably pass on an empty canvas. The junk file has a similar problem: if `TempDir()` is not writable, the second `make_freetype_text_engine` call gets a path that does not exist. It returns null with an error, which is what the first call already proves, so the case of a file that is present but is not a font goes untested.

For the junk file I use a named stream, close it explicitly and assert `good()` afterwards, so that a failed open, write or close stops the test with the path in the message. For the suite I keep the single `error_` string instead of adding another static member. It takes the outline engine's error when `engine_` is null, and the game engine's error otherwise. `SetUp` tests in the same order, so the string always belongs to the message that prints it. I put the new assertion in `SetUp` and not in one test, because any test of the fixture may use `game_engine_`. The cost is that tests which need only the outline engine fail as well, which I accept because a missing game engine beside a working font is a real fault.

The order in `SetUp` matters. A machine without the Japanese font has neither engine, and it must still skip, so the `engine_` check stays first. A fatal assertion in the base `SetUp` returns only from that function, and `IsSkipped()` is false after a failure. The derived `SetUp` therefore also has to check `HasFatalFailure()`; otherwise it would go on and report the same missing engine a second time.

Take a run where `engine_` loads but `make_game_text_engine` returns null with the reason "bad strike". Today the base `SetUp` lets the test body run and "bad strike" is lost; with the change the test fails with "no game text engine: bad strike". If the font lookup fails with "no font", both versions skip with "no Japanese font: no font". When both engines are made and the junk file is written, the new assertions hold and the existing checks run as before.

@@ -94,9 +94,12 @@
     EXPECT_EQ(make_freetype_text_engine("/nonexistent/font.ttf", &error), nullptr);
     EXPECT_FALSE(error.empty());
     const std::string junk = ::testing::TempDir() + "/not_a_font.ttf";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(junk) << "this is not a font";
+    // The file must really be there: a failed write would only repeat the missing-file case above.
+    // Closing the stream completes the file before it is loaded.
+    std::ofstream out(junk);
+    out << "this is not a font";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
     error.clear();
     EXPECT_EQ(make_freetype_text_engine(junk, &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -105,14 +108,16 @@
 class JapaneseText : public ::testing::Test {
   protected:
     // The font is looked up and loaded once for the whole suite. The game's engine is made even
-    // when no font was found, and the error text is kept for the skip message.
+    // when no font was found, and the error text is kept for the skip or failure message.
     static void SetUpTestSuite() {
-        std::string error;
+        std::string error, game_error;
         const std::string path = find_japanese_font(&error);
         // Loading is only tried when the lookup returned a path.
         if (!path.empty()) engine_ = make_freetype_text_engine(path, &error);
-        game_engine_ = make_game_text_engine();
-        error_ = error;
+        game_engine_ = make_game_text_engine(&game_error);
+        // The reason kept is that of the engine SetUp complains about: the outline engine first,
+        // the game's engine only when the outline engine is there.
+        error_ = engine_ ? game_error : error;
     }
     static void TearDownTestSuite() {
         engine_.reset();
@@ -121,6 +126,9 @@
     void SetUp() override {
         // Every test in the suite is skipped, not failed, when no font was found.
         if (!engine_) GTEST_SKIP() << "no Japanese font: " << error_;
+        // With the font there, the game's engine has to exist too. A canvas given a null engine
+        // draws nothing, and checks on its ink could pass without testing anything.
+        ASSERT_NE(game_engine_, nullptr) << "no game text engine: " << error_;
     }
     static int ink(const TextMask& m) {
         int n = 0;
@@ -339,13 +347,15 @@
   protected:
     void SetUp() override {
         JapaneseText::SetUp();
-        // The base SetUp may already have skipped the test; going on would use a missing engine.
-        if (IsSkipped()) return;
+        // The base SetUp may already have skipped or failed the test; going on would use a missing
+        // engine.
+        if (IsSkipped() || HasFatalFailure()) return;
         strikes_ = find_small_text_fonts();
         if (strikes_.empty()) GTEST_SKIP() << "no bitmap fonts for small text (xfonts-mplus)";
         // The game's engine is made again for each test and must exist once strikes were found.
-        game_ = make_game_text_engine();
-        ASSERT_NE(game_, nullptr);
+        std::string error;
+        game_ = make_game_text_engine(&error);
+        ASSERT_NE(game_, nullptr) << "no game text engine: " << error;
     }
     // Pockets of background inside the ink: the counters of a glyph.
     static int counters(const TextMask& m) {
